The cell lookups ft_cell and at_cell probably run for every link of a network, so they are a natural place to gain speed. The tests should make that safe first. Today they try a handful of codes on two grids, so a faster lookup could go wrong on an untested code, or with an unusual map entry or grid size, and still pass. Please have the tests pin both lookups for the full range of codes a link can carry, on default, label-file and hand-set grids, including refused records and codes 1 and 99. The program itself stays as it is.

The code worth making faster here is not in the tests. It is the pair of lookups, ft_cell and at_cell, which turn a facility-type or area-type code into a grid row or column. The link pass probably calls them for every link, although I still have to check that at its call sites. In a test file, the useful contribution to that speed is a set of checks strict enough that somebody can rewrite the lookups and trust a green result.

The contract is short. A code from 1 to 99 gives its map entry, provided that entry is above 0 and below the total row or column. Any other code or entry gives 0. A rewrite for speed would most likely touch exactly these comparisons, for example by merging the two range tests into one unsigned comparison, or by filling a flat table in advance.

The present checks sample that contract. The label-file test looks up eight codes: -1, 0, 1 to 5, and 100. The default-grid test looks up six: 1, 5, 6, 9, 10 and 99. Each value is right, but the codes between 10 and 99 on the default grid are not looked up, and neither is anything above 100.

Codes above 100 matter because the type fields of a link entry are at most eight bits wide, so a network can hand over any code from 0 to 255. A lookup that guards the code 100 but reads past a table at 150 satisfies both present case tables. With the new checks, the lookup runs for every code from -1 to 255, so a wrong non-zero answer at 150 makes the comparison fail.

I considered simply lengthening the two case tables. That keeps their style, but a full table would be hundreds of rows of mostly zeros, and a reader could not see which codes matter. Instead I collect the codes that have a non-zero cell into an ordered map and compare that map with the expected one. The expectation then states only the selected codes, and a code selected by mistake shows up as an extra entry in the failure output.

That form also costs little at run time. Each lookup function gets one assertion per grid, where an assertion per code would print a separate failure for each wrong code. The helper takes the lookup as a function pointer, since both functions have the same signature, and so the facility and area sides share one loop.

Nothing the two case tables check is lost. In the label-file test, the expected facility cells are 1 on row 1 and 5 on row 5, and the only area cell is code 3 on column 2. The remaining sampled codes, including -1, 0 and 100, are expected to be 0, which here means that they are absent from the map. On the default grid, codes 1 to 9 keep their own row and codes 1 to 5 keep their own column, which includes the old expectations for 6, 9, 10 and 99.

Take code 60 on the default grid as an example. Its map entry is 60, the grid has 10 rows, and the contract gives 0. Under the present lines, a faulty lookup that returns 60 there passes, because the table goes from 10 straight to 99. Under the new lines, the collected map holds the pair 60 and 60, the expected map ends at 9, and the test fails.

The second example is an entry that a label file should not produce. If code 1 has the entry -1 on a grid of 4 rows, a lookup that tests only whether the entry is below the total row returns -1. Neither present table contains a negative entry. I therefore set the maps by hand, with the entries -1, 0, 1, 2, 3, 4 and 99 on codes 1 to 7. With 4 rows, only codes 3, 4 and 5 keep a cell, and with 3 columns only codes 3 and 4 do.

Grid size deserves its own test because precomputing cells is such a tempting optimisation. The row and column counts are plain members of TypeMaps and can change after the maps are filled. I keep the default maps and vary the counts, with rows and columns moving in opposite directions so that swapping one for the other is caught. A result remembered from an earlier size then disagrees with the expected codes. The same test starts with maps that have no rows or columns, where no code has a cell.

The ends of the code range should also be tested through a real label file, not just through hand-set maps. I give codes 1 and 99 different cells in the two tables: the facility side uses rows 2 and 1, and the area side uses columns 1 and 3. An off-by-one at either end, or a lookup that reads the wrong one of the two maps, changes the collected cells. The counts come out as 3 rows and 4 columns, since the total follows the highest one named.

Refused records are the remaining source of surprise. The present checks after such a record look at code 7 in the maps, but not at the cells. In each of those runs the good record is FT 2 with row 2 and class 2. In validation that should be the only facility cell. In analysis the validation maps stay clear, so there should be none. No area cell is expected in either mode, because the refused record is the only one that could name an area type.

This relies on the maps being complete when the run ends abnormally. The reader's contract says that a record with a note changes no map and that the row and column counts are filled in by the same reading, while the run ends only after the type lists. So I can safely look up cells after the exit. The run without a label file gets the same treatment: code 37 has the entry 37 there but no cell, which shows the difference between a map entry and a selected row.

All of these expectations follow from the declared contract and from the values already asserted beside them, so they should hold for the program as it stands. I make no claim that the program runs faster after this. What it gains is a safe starting point: whoever changes the lookups can measure the speed separately and leave the question of correctness to these tests. The only new dependency is the standard map header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,29 @@
 
 // The padding is right only when text is no longer than width.
 std::string padded(const std::string& text, int width) { return text + blanks(width - static_cast<int>(text.size())); }
+
+// Grid rows or columns by type code. A code that is not selected has no entry.
+using Cells = std::map<int, int>;
+
+// What `cell`, either ft_cell or at_cell, gives for every code from -1 to 255, with the zeros left
+// out. The type fields of a link entry are at most eight bits wide, so a network can hold the codes
+// 0 to 255; -1 stands for the negative ones. Comparing the whole result also catches a code that is
+// selected by mistake.
+Cells selected_cells(const TypeMaps& maps, int (*cell)(const TypeMaps&, int)) {
+  Cells cells;
+  for (int code = -1; code <= 255; ++code) {
+    const int place = cell(maps, code);
+    if (place != 0) cells[code] = place;
+  }
+  return cells;
+}
+
+// Codes 1 to `last`, each on the row or column of its own number; empty when `last` is 0.
+Cells own_cells(int last) {
+  Cells cells;
+  for (int code = 1; code <= last; ++code) cells[code] = code;
+  return cells;
+}
 
 struct LabelRun {
   ScratchDir dir;
@@ -151,6 +175,9 @@
   EXPECT_EQ(1, run.maps.ft_map[12]);
   EXPECT_EQ(2, run.maps.ft_map[21]);
   EXPECT_EQ(0, run.maps.ft_map[13]);
+  // Two codes may share a cell, and a grid with only the total column selects no area type.
+  EXPECT_EQ((Cells{{11, 1}, {12, 1}, {21, 2}}), selected_cells(run.maps, ft_cell));
+  EXPECT_EQ(Cells{}, selected_cells(run.maps, at_cell));
   EXPECT_EQ("Freeway South   ", run.maps.ft_labels[1]);  // the later record labels the shared row
   EXPECT_EQ("Arterial        ", run.maps.ft_labels[2]);
   EXPECT_EQ("Total           ", run.maps.ft_labels[3]);
@@ -229,31 +256,69 @@
   EXPECT_EQ(0, run.maps.at_map[4]);
   EXPECT_EQ(5, run.maps.ft_map[5]);
 
-  struct Case {
-    int code, ft, at;
-  };
-  // ft_cell and at_cell return 0 for codes outside 1-99 and for codes on row or column 0. Code 3
-  // is an area type on column 2, but no facility type.
-  const Case k_cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 2}, {4, 0, 0}, {5, 5, 0}, {100, 0, 0}};
-  for (const Case& c : k_cases) {
-    EXPECT_EQ(c.ft, ft_cell(run.maps, c.code)) << "code " << c.code;
-    EXPECT_EQ(c.at, at_cell(run.maps, c.code)) << "code " << c.code;
-  }
+  // ft_cell and at_cell return 0 for codes outside 1-99 and for codes on row or column 0, such as
+  // area type 4. Code 3 is an area type on column 2, but no facility type.
+  EXPECT_EQ((Cells{{1, 1}, {5, 5}}), selected_cells(run.maps, ft_cell));
+  EXPECT_EQ((Cells{{3, 2}}), selected_cells(run.maps, at_cell));
 }
 
 TEST(LabelsTest, CellsBeyondTheGridAreNotSelected) {
   TypeMaps maps;
   set_default_types(maps);  // every code on its own row or column; 10 rows, 6 columns
-  struct Case {
-    int code, ft, at;
-  };
   // A row or column equal to ft_rows or at_columns, or beyond them, reads as 0. Code 9 keeps row 9
   // but code 10 gives 0, and area codes stop the same way at 6.
-  const Case k_cases[] = {{1, 1, 1}, {5, 5, 5}, {6, 6, 0}, {9, 9, 0}, {10, 0, 0}, {99, 0, 0}};
-  for (const Case& c : k_cases) {
-    EXPECT_EQ(c.ft, ft_cell(maps, c.code)) << "code " << c.code;
-    EXPECT_EQ(c.at, at_cell(maps, c.code)) << "code " << c.code;
-  }
+  EXPECT_EQ(own_cells(9), selected_cells(maps, ft_cell));
+  EXPECT_EQ(own_cells(5), selected_cells(maps, at_cell));
+}
+
+TEST(LabelsTest, CellsFollowTheGridSize) {
+  TypeMaps maps;
+  // A grid without rows or columns selects nothing.
+  EXPECT_EQ(Cells{}, selected_cells(maps, ft_cell));
+  EXPECT_EQ(Cells{}, selected_cells(maps, at_cell));
+
+  // The map entries stay the same while the counts change, so each lookup must go by the counts as
+  // they stand. Rows grow while columns shrink, which tells the two counts apart.
+  set_default_types(maps);
+  for (int rows : {1, 2, 5, 50, 99}) {
+    const int columns = 100 - rows;
+    maps.ft_rows = rows;
+    maps.at_columns = columns;
+    EXPECT_EQ(own_cells(rows - 1), selected_cells(maps, ft_cell)) << rows << " rows";
+    EXPECT_EQ(own_cells(columns - 1), selected_cells(maps, at_cell)) << columns << " columns";
+  }
+}
+
+TEST(LabelsTest, CellsTakeOnlyEntriesAboveZeroAndBelowTheTotal) {
+  TypeMaps maps;
+  maps.ft_rows = 4;
+  maps.at_columns = 3;
+  // Codes 1 to 7 get these entries in both maps: a negative one, 0, the rows of the grid, the total
+  // row and one far beyond it.
+  const std::int16_t k_entries[] = {-1, 0, 1, 2, 3, 4, 99};
+  std::size_t code = 1;
+  for (std::int16_t entry : k_entries) {
+    maps.ft_map[code] = entry;
+    maps.at_map[code] = entry;
+    ++code;
+  }
+  // Entry 3, on code 5, is a row of its own but already the total column.
+  EXPECT_EQ((Cells{{3, 1}, {4, 2}, {5, 3}}), selected_cells(maps, ft_cell));
+  EXPECT_EQ((Cells{{3, 1}, {4, 2}}), selected_cells(maps, at_cell));
+}
+
+TEST(LabelsTest, CellsAtTheEndsOfTheCodeRange) {
+  LabelRun run;
+  // The first and the last code are both selected, on different cells in the two tables, so a
+  // lookup in the wrong table shows as well.
+  run.labels({label("FT", 1, 2, 0), label("FT", 99, 1, 0), label("AT", 1, 1, 0), label("AT", 99, 3, 0)});
+  run.read();
+  ASSERT_FALSE(run.ended) << run.exit_message;
+
+  EXPECT_EQ(3, run.maps.ft_rows);
+  EXPECT_EQ(4, run.maps.at_columns);
+  EXPECT_EQ((Cells{{1, 2}, {99, 1}}), selected_cells(run.maps, ft_cell));
+  EXPECT_EQ((Cells{{1, 1}, {99, 3}}), selected_cells(run.maps, at_cell));
 }
 
 TEST(LabelsTest, AnalysisClassesShortNamesAndLists) {
@@ -410,6 +475,11 @@
     EXPECT_EQ(0, run.maps.at_map[7]) << c.record;
     EXPECT_EQ(7, run.maps.ft_class_map[7]) << c.record;
     EXPECT_EQ(7, run.maps.at_class_map[7]) << c.record;
+    // The good record alone has a cell, FT 2 on row 2, and only in validation: an analysis run
+    // leaves the maps behind ft_cell and at_cell clear.
+    const Cells good_cells = c.analysis ? Cells{} : Cells{{2, 2}};
+    EXPECT_EQ(good_cells, selected_cells(run.maps, ft_cell)) << c.record;
+    EXPECT_EQ(Cells{}, selected_cells(run.maps, at_cell)) << c.record;
   }
 }
 
@@ -514,6 +584,9 @@
   EXPECT_EQ(" Out CBD", run.maps.at_short_labels[4]);
   EXPECT_EQ("   Total", run.maps.at_short_labels[6]);
   EXPECT_EQ(37, run.maps.ft_map[37]);
+  // Code 37 has a map entry but no cell: only the codes below the total row and column have one.
+  EXPECT_EQ(own_cells(9), selected_cells(run.maps, ft_cell));
+  EXPECT_EQ(own_cells(5), selected_cells(run.maps, at_cell));
   EXPECT_EQ(3, run.maps.ft_class_map[37]);
   EXPECT_TRUE(run.lines().empty());
 }
